While a camera's catalogue is being read, everything else asked of that device waits. A thumbnail requested when the first folder's files appear is not served until the last folder has been listed, which can take very long on a full phone. The walk also runs on after the device is unplugged, and a catalogue started again while the previous one is still being read can list files twice and report itself ready too early. Requests should get their turn between folders, a removed device's walk should stop, and only the latest walk should count.

The catalogue is read by a single job. catalogue() posts one lambda to m_queue, and inside it a while loop takes folders from pending, lists each one and delivers its files to the main thread, until no folder is left or count reaches maxCameraItems. The files therefore appear in batches, which looks incremental to the delegate. The queue itself, however, is occupied from the first folder to the last.

That matters because thumbnails, downloads and deletions for the device go through the same serial queue, and SerialQueue runs its jobs one after the other in posting order. A delegate that reacts to itemsAdded by asking for thumbnails, which is the natural thing to do, has its requests placed behind the whole remaining walk. The early batches show names quickly, but nothing can be done with them until the walk is over.

Take a device whose root holds DCIM, which holds 100APPLE and 101APPLE. Under the present lines the job lists "/", "/DCIM", "/DCIM/100APPLE" and "/DCIM/101APPLE" in one go. When the files of 100APPLE are announced and a thumbnail is requested for one of them, that request runs only after 101APPLE has been listed as well. With many more folders than two, the wait grows with each of them.

The same loop has a second weakness. It checks trusted, session->isOpen(), pending and count, but never whether the device still exists. The weak pointer is looked at only in the delivered functions on the main thread. When the device has been removed, the loop still asks for every remaining folder, and each result is thrown away on arrival.

The third weakness shows when a walk is started again. update() calls catalogue() when trust returns and a session is open, and a repeated successful open probably leads there too. catalogue() clears m_items, but batches of the earlier walk that have not arrived yet carry nothing that marks them as old. If trust is lost and regained while 101APPLE is being listed, its files are appended after the clear, and the new walk then appends them again. The earlier walk also sets m_percent to 100 and sends catalogReady before the new one has read anything.

All three come from the walk being one closed job whose state lives on the queue's thread. I move that state into the Device, on the main thread, and let each folder be a job of its own. catalogue() only resets the state and calls readNext(), which takes one waiting folder, posts a job that lists it, and returns. The delivered result stores the files, tells the delegate, and then calls readNext() for the next folder.

I considered having the job post its successor directly from the queue's thread. That saves a trip through the main thread for each folder, but it means touching m_queue from a job while the Device that owns it may be going away. It would also usually put the next folder ahead of the requests the delegate makes on seeing the batch. Calling readNext() after itemsAdded gives exactly the order I want: whatever the delegate asks for inside that call is posted first. A second queue is no answer, since the libgphoto2 calls of one device have to follow one another.

The cost is that the walk now yields to everything. A delegate that queues a long series of downloads in itemsAdded delays the next folder, and catalogReady with it, until they are done. The walk also pauses while the main thread is busy. I accept both, because what the user has asked for explicitly should come before background listing.

To tell walks apart I give each one a number, m_walk, raised in catalogue(). Every job and every delivered function carries the number it was started with, and a result whose number no longer matches is dropped. In the trust example, the late 101APPLE batch arrives with the old number and changes nothing, so the new walk lists the files once. An abandoned walk sends no catalogReady. A caller that restarts the catalogue midway therefore gets one such call, for the latest walk, where today it gets one for each.

A removed device needs no extra check. The next folder is posted only from the delivered function, and that returns early when weak.lock() gives nothing. At most the folder being read at that moment is finished, and the rest of the tree is never asked for.

The limits keep their meaning. The depth travels with each folder, the root having 0, and subfolders are put in line only below maxDepth, so depth 8 is still read and nothing beneath it. The item limit is still tested between folders, now against m_items.size(). The two counts can differ only when files are deleted during the walk, and then the size of the list is the better measure. The percentage uses the same formula: in the example it goes 49, 49, 74, 99 under both the present and the new lines, and 100 comes at the end.

Deletions deserve a second look, because they can now finish in the middle of a walk and itemsRemoved can arrive before catalogReady. The order is still sound. If a folder is listed first and a file in it deleted afterwards, the batch is delivered before the removal, so removeIf finds the entry. If the deletion runs first, the listing no longer contains the file. Neither order brings a deleted file back.

Two smaller cases remain. An untrusted device puts no folder in line, so readNext() goes straight to the end and catalogReady follows without items, as today. I send that end through deliver() as an event of its own, so it never arrives inside an itemsAdded call. The delegate might also run a nested event loop in itemsAdded during which a new walk starts, so I compare the number once more before calling readNext(). Otherwise two chains would feed on the same line of folders.

A test should pin down the order with a device of at least two folders: a thumbnail requested in the first itemsAdded completes before the files of a later folder are listed. A second should restart the catalogue during a walk and expect each key once and a single catalogReady after the restart. A third should remove the device midway and expect no further listings beyond the folder in progress. These need a libgphoto2 stand-in or a virtual camera, and whether the existing test setup offers one still has to be checked.

@@ -5,7 +5,8 @@
  * trust. Each Device sends its libgphoto2 work through a serial queue to a Session, so calls for
  * one device follow one another. What the work changes in the Device comes back through deliver(),
  * while callbacks for thumbnails, downloads and deletions run on the queue's thread. A session
- * that opens starts the walk of the device's folders.
+ * that opens starts the walk of the device's folders, which takes one job per folder and is led
+ * from the main thread, so that other requests get their turn between two folders.
  */
 #include "GPhotoCameraBackend.h"
 
@@ -186,7 +187,7 @@
     // The files of one folder and the folders below it.
     QList<CameraItem> list(const QString& folder, QStringList* subfolders)
     {
-        // Reads a single level: paths of subfolders are appended for catalogue() to visit later. A
+        // Reads a single level: paths of subfolders are appended for later jobs of the walk. A
         // listing that fails adds nothing and reports no error. The session must be open.
         QList<CameraItem> items;
         const QByteArray path = QFile::encodeName(folder);
@@ -390,7 +391,8 @@
             return;
         if (found.trusted) {
             d->accessRestrictionRemoved(self());
-            // A device that refused us showed no media; now it shows them.
+            // A device that refused us showed no media; now it shows them. A walk still under way
+            // is given up for the new one.
             if (m_open)
                 catalogue();
         } else {
@@ -477,7 +479,9 @@
                 if (!me || deleted.isEmpty())
                     return;
                 // Only keys whose deletion succeeded leave the list, so after a partial failure
-                // the remaining files are still shown.
+                // the remaining files are still shown. This may come in the middle of a walk: the
+                // results of the queue's jobs arrive in order, so a folder listed before the
+                // deletion is already in the list.
                 me->m_items.removeIf([&](const CameraItem& i) { return deleted.contains(i.key); });
                 if (CameraDelegate* d = me->delegate())
                     d->itemsRemoved(me);
@@ -492,56 +496,66 @@
         m_percent = 1;
         // The walk starts from the root again; keeping the old items would list each file twice.
         m_items.clear();
+        // What an earlier walk still delivers carries the old number and is dropped.
+        ++m_walk;
+        m_foldersRead = 0;
+        m_pending.clear();
+        // For an untrusted device no folder waits and the catalogue ends at once without items;
+        // update() starts it again when trust comes.
+        if (m_found.trusted)
+            m_pending.append(Folder{QStringLiteral("/"), 0});
+        readNext();
+    }
+
+    // Takes the walk one folder further, or ends it when none is left (main thread).
+    void readNext()
+    {
         std::weak_ptr<CameraDevice> weak = self();
         QPointer<GPhotoCameraBackend> backend = m_backend;
-        // Copied here because m_found belongs to the main thread. For an untrusted device the walk
-        // is skipped and the catalogue ends at once without items; update() starts it again when
-        // trust comes.
-        const bool trusted = m_found.trusted;
-        m_queue.post([session = m_session, weak, backend, trusted] {
-            QStringList pending{QStringLiteral("/")};
-            QHash<QString, int> depth{{QStringLiteral("/"), 0}};
-            int done = 0, count = 0;
-            // The item limit is tested between folders, so the folder that reaches it is still
-            // delivered whole.
-            while (trusted && session->isOpen() && !pending.isEmpty() && count < maxCameraItems) {
-                const QString folder = pending.takeFirst();
-                QStringList below;
-                const QList<CameraItem> items = session->list(folder, &below);
-                for (const QString& b : std::as_const(below)) {
-                    // The root has depth 0, so folders down to depth 8 are read, but not those
-                    // below them.
-                    if (depth.value(folder) < maxDepth) {
-                        depth.insert(b, depth.value(folder) + 1);
-                        pending.append(b);
-                    }
-                }
-                ++done;
-                count += int(items.size());
-                // An estimate over the folders known so far, which can fall as more turn up: the
-                // root read with one folder waiting gives 99 / 2 = 49, then that folder read with
-                // three below it gives 198 / 5 = 39. The value 100 is kept for the end.
-                const int percent = std::clamp(done * 99 / int(done + pending.size()), 1, 99);
-                // The batch is copied to the main thread, the only place where m_items is changed.
-                deliver(backend, [weak, items, percent] {
-                    auto me = std::static_pointer_cast<Device>(weak.lock());
-                    if (!me)
-                        return;
-                    me->m_percent = percent;
-                    me->m_items.append(items);
-                    if (!items.isEmpty() && me->delegate())
-                        me->delegate()->itemsAdded(me);
-                });
-            }
-            // Queued behind the batches, so catalogReady follows the last itemsAdded. It is sent
-            // however the walk ended.
-            deliver(backend, [weak] {
+        const int walk = m_walk;
+        // The item limit is tested between folders, so the folder that reaches it is still
+        // delivered whole.
+        if (m_pending.isEmpty() || m_items.size() >= maxCameraItems) {
+            // An event of its own, so catalogReady never comes from within itemsAdded.
+            deliver(backend, [weak, walk] {
                 auto me = std::static_pointer_cast<Device>(weak.lock());
-                if (!me)
+                if (!me || me->m_walk != walk)
                     return;
                 me->m_percent = 100;
                 if (me->delegate())
                     me->delegate()->catalogReady(me);
+            });
+            return;
+        }
+        m_queue.post([session = m_session, weak, backend, walk, folder = m_pending.takeFirst()] {
+            QStringList below;
+            QList<CameraItem> items;
+            if (session->isOpen())
+                items = session->list(folder.path, &below);
+            // The batch is copied to the main thread, the only place where m_items is changed.
+            deliver(backend, [weak, walk, folder, items, below] {
+                auto me = std::static_pointer_cast<Device>(weak.lock());
+                // The walk stops here when the device is gone or a newer walk has begun.
+                if (!me || me->m_walk != walk)
+                    return;
+                for (const QString& path : below) {
+                    // The root has depth 0, so folders down to depth 8 are read, but not those
+                    // below them.
+                    if (folder.depth < maxDepth)
+                        me->m_pending.append(Folder{path, folder.depth + 1});
+                }
+                const int done = ++me->m_foldersRead;
+                // An estimate over the folders known so far, which can fall as more turn up: the
+                // root read with one folder waiting gives 99 / 2 = 49, then that folder read with
+                // three below it gives 198 / 5 = 39. The value 100 is kept for the end.
+                me->m_percent = std::clamp(done * 99 / int(done + me->m_pending.size()), 1, 99);
+                me->m_items.append(items);
+                if (!items.isEmpty() && me->delegate())
+                    me->delegate()->itemsAdded(me);
+                // Only now, so that requests made in itemsAdded are queued before the next folder.
+                // A delegate that ran an event loop there may have seen a new walk begin.
+                if (me->m_walk == walk)
+                    me->readNext();
             });
         });
     }
@@ -554,6 +568,15 @@
     bool m_open = false;
     int m_percent = 0;
     QList<CameraItem> m_items;
+
+    // The state of the latest walk, used only on the main thread.
+    struct Folder {
+        QString path;
+        int depth = 0;
+    };
+    QList<Folder> m_pending; // folders found but not yet read
+    int m_foldersRead = 0;
+    int m_walk = 0; // the number of the latest walk
 };
 
 // ---- The browser ----
